The TIFF tests build every picture the same way: samples stored pixel by pixel, in strips, in a file of the default variant. TIFF also allows each component in its own plane, square tiles instead of strips, big-endian files and BigTIFF, and the picture builders cannot ask for any of these, so a fault in loading them would go unnoticed. Please let the band pictures be stored in those ways and check that they load correctly, including associated alpha from a planar file. The compression and orientation test should also compare the whole picture, not just four pixels.

The band pictures are described by a `TiffLayout`, which carries a compression, an orientation, a predictor and a flag for associated alpha. `bandsPage` turns that into a `TiffPage`, and `writeBands` hands the pages to `writeTiff`. Nothing in the layout says how samples are arranged or which variant of the format is written. Every band picture is therefore contiguous, in strips of four rows, and written with the default mode of `writeTiff`.

That is a real gap, because arrangement matters to a TIFF decoder. libtiff's RGBA interface, which `TiffImage` goes through, has different paths for contiguous and separate planes and for strips and tiles. `TiffImage` also estimates working memory before it converts, judging by its `admitWorkingBytes` declaration, and that estimate probably depends on the arrangement too. A mistake there could refuse or damage a perfectly ordinary tiled file.

The support code already offers what I need. `TiffPage` has `planar` and `tileSize` fields, and `writeTiff` takes a mode string where "wb" means big-endian and "w8" means BigTIFF. Only the layout and its two helpers have to learn to pass these on. I prefer that to building separate `TiffPage` objects by hand in each new test, because the orientation and band logic in `bandsPage` would then be copied.

The new layout fields go after `associatedAlpha` and have defaults: `planar` false, `tileSize` 0 and `mode` "w". A braced layout such as `{COMPRESSION_NONE, ORIENTATION_TOPLEFT}` keeps its meaning, since positional initialisation fills the earlier members first. "w" is also the default argument of `writeTiff`, so passing `layout.mode` explicitly changes nothing for a layout that leaves it alone.

Setting `page.planar` alone would not be enough. `TiffPage` expects planar data with each plane whole, one after another, whereas the present loop appends a pixel's whole colour at once. So `bandsPage` needs an outer loop over planes. For a planar layout it runs once per component and stores one sample per pixel; otherwise it runs once and inserts the complete colour as it does now.

Take a picture of 20 by 18 pixels with red `{200, 10, 20}` over blue `{5, 15, 230}`, stored top-left. The present loop starts its data with 200, 10, 20, 200, 10, 20 and has no other form. With `planar` set, the new loop writes 180 bytes of 200 and 180 of 5, then 180 of 10 and 180 of 15, then 180 of 20 and 180 of 230. Both forms hold 1080 bytes, and both must decode to the same 1440 RGBA bytes.

Orientation stays inside the plane loop, so each plane has its rows reversed for a bottom-left file. In the same example the first planar bytes become 5 instead of 200, because stored row 0 is picture row 17. Reversing the finished data as a whole would be wrong, since it would also reverse the order of the planes.

For tiles, I set `rowsPerStrip` to 0 whenever `tileSize` is set, so that a page never asks for strips and tiles at once. The 20 by 18 size is deliberate: with tiles of 16 the picture needs four of them, and the right-hand and bottom ones are only partly covered. A picture that exactly filled its tiles would not show padding leaking into the result. The same size in strips of four rows gives five strips, with two rows in the last.

Checking a few corners is weak for this purpose, so I want the whole decoded picture compared. `decodedBands` builds the expected RGBA bytes from a `SampleBands`, and `allPixels` returns what the fixture's image holds. Both `bandsPage` and `decodedBands` need to know which band a picture row belongs to, so that rule moves into `bandColour` and the two cannot drift apart.

The expected bytes must be honest about alpha. A three-component picture gets 255, which is what `TiffImage` promises for files without alpha. A fourth component is copied unchanged, which suits associated alpha, since the existing alpha test already expects `{10, 20, 30, 40}` back untouched. Unassociated alpha may be multiplied into the colours by libtiff, so the comment on `decodedBands` limits it to associated alpha, and the four-component picture I add sets that flag.

The main new test goes through both sample arrangements, strips and tiles, and both orientations, eight combinations in all, using LZW. It checks width and height as well as the bytes, because swapped dimensions would still give a buffer of the same length. One combination, contiguous strips, is the ordinary arrangement and serves as a reference beside the others. The trace names the three settings so that a failure points at its combination.

Alpha deserves its own planar case, because there it comes from a fourth plane instead of the fourth byte of a pixel. I use the small 4 by 2 picture, once in strips and once in tiles larger than the whole picture. After a plain load all pixels must match; with `SwapRedBlue`, pixel (0, 0) must be `{30, 20, 10, 40}` and pixel (3, 1) must be `{3, 2, 1, 4}`.

For the file variants, a successful load alone would prove little if the mode were silently ignored, because the test would then read an ordinary file. So I look at the first four bytes too. A big-endian file must begin with `'M', 'M', 0, 42`. A BigTIFF file carries version 43 in bytes 2 and 3, in the machine's byte order, so I compare the sum of those two bytes and the check holds on either kind of machine. The samples are eight bits wide, which means byte order is tested through the header and tags and not through the pixel data.

Finally, the existing compression and orientation test gains the full comparison after its four corner pixels. Those corners read rows 0, 2, 3 and 5 of a six-row picture, so rows 1 and 4 and the inner columns go unchecked today. The corner checks stay, since their literal values are easy to read and do not depend on the helper that computes the expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes small TIFF files with writeTiff from pages built here, loads them with TiffImage::load
  * and checks the decoded RGBA bytes. pixel() reads those bytes at four per pixel, top row first.
- * bandsPage orders the stored rows to match the chosen orientation, and writeBands makes one page
+ * bandsPage orders the stored rows to match the chosen orientation and groups the samples by pixel
+ * or by plane, in strips or tiles, as the layout asks. decodedBands gives the RGBA bytes expected
+ * back, whatever the layout, for comparison with allPixels(), and writeBands makes one page
  * of a file per SampleBands. Every load goes through quietLoad, which fails the test if anything
  * reaches stderr. The fixture's one image is reused across loads, so each check reads the latest
  * load's result.
@@ -29,7 +31,17 @@
     uint16_t orientation; // ORIENTATION_TOPLEFT or ORIENTATION_BOTLEFT
     uint16_t predictor = PREDICTOR_NONE;
     bool associatedAlpha = false; // a fourth component is associated alpha
+    bool planar = false;          // each component in a plane of its own
+    uint32_t tileSize = 0;        // square tiles instead of strips; a multiple of 16
+    const char* mode = "w";       // writeTiff's: "wb" for big-endian, "w8" for BigTIFF
 };
+
+// The colour of the picture's row `y`, counted from the top. Rows above height / 2 take the top
+// colour: with height 6, y 0 to 2 are top and 3 to 5 are bottom.
+const Bytes& bandColour(const SampleBands& bands, uint32_t y)
+{
+    return y < bands.height / 2 ? bands.top : bands.bottom;
+}
 
 TiffPage bandsPage(const SampleBands& bands, const TiffLayout& layout)
 {
@@ -40,22 +52,31 @@
     page.compression = layout.compression;
     page.orientation = layout.orientation;
     page.predictor = layout.predictor;
+    page.planar = layout.planar;
+    page.tileSize = layout.tileSize;
     // Four rows per strip split RedOverBlue's six rows into two strips, the second holding only
-    // two rows.
-    page.rowsPerStrip = 4;
+    // two rows. A tiled page has no strips.
+    page.rowsPerStrip = layout.tileSize ? 0 : 4;
     // Only a four-component picture gets an extra-sample entry, marking its fourth component as
     // associated or unassociated alpha.
     if (bands.components == 4)
         page.extraSamples = {uint16_t(layout.associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
-    for (uint32_t row = 0; row < bands.height; ++row) {
-        // With bottom-left orientation the first stored row is the picture's bottom row: with
-        // height 6, stored row 0 takes y = 5 and so the bottom colour.
-        const uint32_t y = layout.orientation == ORIENTATION_BOTLEFT ? bands.height - 1 - row : row;
-        // Rows above height / 2 take the top colour: with height 6, y 0 to 2 are top and 3 to 5
-        // are bottom.
-        const Bytes& colour = y < bands.height / 2 ? bands.top : bands.bottom;
-        for (uint32_t x = 0; x < bands.width; ++x)
-            page.data.insert(page.data.end(), colour.begin(), colour.end());
+    // A planar page stores all rows of one component before the next component; otherwise a single
+    // pass stores the components of each pixel together.
+    const uint16_t planes = layout.planar ? bands.components : uint16_t(1);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t row = 0; row < bands.height; ++row) {
+            // With bottom-left orientation the first stored row is the picture's bottom row: with
+            // height 6, stored row 0 takes y = 5 and so the bottom colour.
+            const uint32_t y = layout.orientation == ORIENTATION_BOTLEFT ? bands.height - 1 - row : row;
+            const Bytes& colour = bandColour(bands, y);
+            for (uint32_t x = 0; x < bands.width; ++x) {
+                if (layout.planar)
+                    page.data.push_back(colour[plane]);
+                else
+                    page.data.insert(page.data.end(), colour.begin(), colour.end());
+            }
+        }
     }
     return page;
 }
@@ -65,7 +86,7 @@
     std::vector<TiffPage> pages;
     for (const SampleBands& bands : images)
         pages.push_back(bandsPage(bands, layout));
-    ASSERT_TRUE(writeTiff(path, pages));
+    ASSERT_TRUE(writeTiff(path, pages, layout.mode));
 }
 
 // 32-bit floating-point RGB samples, which libtiff's RGBA interface refuses.
@@ -83,6 +104,23 @@
 }
 
 const SampleBands RedOverBlue = {8, 6, 3, {200, 10, 20}, {5, 15, 230}};
+// Needs four tiles of 16 x 16, of which only the first is fully covered.
+const SampleBands FourTiles = {20, 18, 3, {200, 10, 20}, {5, 15, 230}};
+
+// The RGBA bytes a load of `bands` should give, top row first: alpha 255 for three components, the
+// fourth component as it stands for associated alpha.
+Bytes decodedBands(const SampleBands& bands)
+{
+    Bytes decoded;
+    for (uint32_t y = 0; y < bands.height; ++y) {
+        const Bytes& colour = bandColour(bands, y);
+        for (uint32_t x = 0; x < bands.width; ++x) {
+            decoded.insert(decoded.end(), colour.begin(), colour.begin() + 3);
+            decoded.push_back(bands.components == 4 ? colour[3] : uint8_t(255));
+        }
+    }
+    return decoded;
+}
 
 class TiffImageTest : public testing::Test {
 protected:
@@ -93,6 +131,9 @@
         const uint8_t* p = image.pixels + (size_t(y) * image.width + x) * 4;
         return Bytes(p, p + 4);
     }
+
+    // Every byte of the latest load's picture.
+    Bytes allPixels() const { return Bytes(image.pixels, image.pixels + size_t(image.width) * image.height * 4); }
 
     // Loads with stderr captured: libtiff must say nothing.
     uint8_t* quietLoad(const std::string& path, unsigned flags)
@@ -128,6 +169,70 @@
         // expected with alpha 255 because the three-sample picture stores none.
         EXPECT_EQ(concat({pixel(0, 0), pixel(7, 2), pixel(0, 3), pixel(7, 5)}),
                   Bytes({200, 10, 20, 255, 200, 10, 20, 255, 5, 15, 230, 255, 5, 15, 230, 255}));
+        EXPECT_EQ(allPixels(), decodedBands(RedOverBlue));
+    }
+}
+
+TEST_F(TiffImageTest, PlanesAndTilesGiveTheSamePictureAsStrips)
+{
+    const std::string path = folder.path("arranged.tif");
+    for (const bool planar : {false, true}) {
+        for (const uint32_t tileSize : {0u, 16u}) {
+            for (const uint16_t orientation : {uint16_t(ORIENTATION_TOPLEFT), uint16_t(ORIENTATION_BOTLEFT)}) {
+                SCOPED_TRACE(testing::Message() << "planar " << planar << " tile size " << tileSize << " orientation "
+                                                << orientation);
+                TiffLayout layout = {COMPRESSION_LZW, orientation};
+                layout.planar = planar;
+                layout.tileSize = tileSize;
+                writeBands(path, {FourTiles}, layout);
+                ASSERT_NE(quietLoad(path, 0), nullptr);
+                EXPECT_EQ(image.width, 20u);
+                EXPECT_EQ(image.height, 18u);
+                EXPECT_EQ(allPixels(), decodedBands(FourTiles));
+            }
+        }
+    }
+}
+
+TEST_F(TiffImageTest, PlanarAlphaComesFromTheFourthPlane)
+{
+    const std::string path = folder.path("planes.tif");
+    const SampleBands seeThrough = {4, 2, 4, {10, 20, 30, 40}, {1, 2, 3, 4}};
+    for (const uint32_t tileSize : {0u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "tile size " << tileSize);
+        TiffLayout layout = {COMPRESSION_NONE, ORIENTATION_TOPLEFT};
+        layout.associatedAlpha = true;
+        layout.planar = true;
+        layout.tileSize = tileSize;
+        writeBands(path, {seeThrough}, layout);
+        ASSERT_NE(quietLoad(path, 0), nullptr);
+        EXPECT_EQ(allPixels(), decodedBands(seeThrough));
+        ASSERT_NE(quietLoad(path, SwapRedBlue), nullptr);
+        EXPECT_EQ(pixel(0, 0), Bytes({30, 20, 10, 40}));
+        EXPECT_EQ(pixel(3, 1), Bytes({3, 2, 1, 4}));
+    }
+}
+
+TEST_F(TiffImageTest, BigEndianAndBigTiffFilesLoad)
+{
+    const std::string path = folder.path("variant.tif");
+    for (const char* mode : {"wb", "w8"}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TiffLayout layout = {COMPRESSION_LZW, ORIENTATION_TOPLEFT};
+        layout.mode = mode;
+        writeBands(path, {RedOverBlue}, layout);
+        // The header shows that the file really is of the variant asked for. Bytes 2 and 3 hold the
+        // version, 43 for BigTIFF, which is written in the machine's byte order.
+        const Bytes file = readBytes(path);
+        ASSERT_GE(file.size(), 4u);
+        if (mode[1] == '8')
+            EXPECT_EQ(file[2] + file[3], 43);
+        else
+            EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Bytes({'M', 'M', 0, 42}));
+        ASSERT_NE(quietLoad(path, 0), nullptr);
+        EXPECT_EQ(image.width, 8u);
+        EXPECT_EQ(image.height, 6u);
+        EXPECT_EQ(allPixels(), decodedBands(RedOverBlue));
     }
 }
 
